After its row fetch fails, stops early or cannot be started, a report query still passes for open, so openIfChanged() with the same statement and parameters leaves an incomplete result in place. It should run the statement again, and reads after a failed start must not wait forever.

openIfChanged() decides by three things: open_, the SQL text and the parameter values. None of them says how the fetch ended. A fetch that broke off leaves open_ true and the recorded text and values equal, so the next call returns false and the report goes on with whatever rows had arrived. The failure itself is raised only once, so a later read probably takes the short result for the full one. A detail query that follows its master's row relies on this call, so it can print a truncated group without any sign of trouble.

The start of the background fetch has a related gap. run_.start() can throw, either AbortError for a cancelled run or an error from creating the thread. The rows are then still awaited, since done_ is probably false by that point and no fetch exists to set it. In a run that is not cancelled, a later read would wait without end. I catch the exception there, set done_ and cut_ under the run's mutex and rethrow it unchanged. Calling close() in the handler would also work, but it touches the statement on the server, and an error from that could replace the one that matters.

With that in place, openIfChanged() can tell the cases apart using done_ and settled_, read together under the mutex. While done_ is false the fetch is still running, and the query stays open as it is today. If settled_ is true, the result is complete, even with zero rows. If done_ is true and settled_ is false, the result is incomplete and open() runs again. The lock is released before open(), which probably takes the same mutex itself. In a cancelled run whose fetch was cut, the call now throws AbortError from open() instead of returning false, and rowCountIfKnown() gives a count rather than -1 after a failed start.

Take a detail whose fetch fails after 10 rows. Calling openIfChanged() again with the same values returns false today and keeps those 10 rows; with the change it runs the statement and returns true, or throws if the server fails again. For a complete fetch of 10 rows it returns false both before and after. A test should pin down both outcomes, an empty but complete result, and a call made while the fetch is still running, which must not execute the statement a second time.

@@ -92,10 +92,20 @@
     cut_ = false;
     settled_ = false;
     // Ranking needs every row before it sorts, so a ranked query always fetches inline.
-    if (backgroundFetch && !rank_)
-        fetch_ = run_.start([this](const ReportRun::Piece& piece) { fetchRows(&piece); }, &transaction->connection());
-    else
+    if (backgroundFetch && !rank_) {
+        try {
+            fetch_ = run_.start([this](const ReportRun::Piece& piece) { fetchRows(&piece); },
+                                &transaction->connection());
+        } catch (...) {
+            // No fetch will end these rows: they count as cut short, so that no read waits for them.
+            std::lock_guard lock(run_.mutex());
+            done_ = true;
+            cut_ = true;
+            throw;
+        }
+    } else {
         fetchRows(nullptr);
+    }
     if (rank_)
         rankRows();
     else
@@ -199,8 +209,13 @@
 
 bool ReportQuery::openIfChanged()
 {
-    if (open_ && openedSql_ == sql() && openedParams_ == params_)
-        return false;
+    if (open_ && openedSql_ == sql() && openedParams_ == params_) {
+        // A fetch that ended without settling failed or was cut short: its rows are not the whole
+        // result, so the statement runs again. A fetch still running is left to go on.
+        std::lock_guard lock(run_.mutex());
+        if (!done_ || settled_.load(std::memory_order_acquire))
+            return false;
+    }
     open();
     return true;
 }
